The bonus die's frame, the bonus die and the winner picture on the board go soft when the window moves to a screen with a different device pixel ratio. They keep the pixels made for the ratio in force when they were last set, so a board built at ratio 1 shows them stretched at ratio 2, beside dice and buttons that redraw themselves. These three pictures should be sharp on whichever screen the board is painted, including a picture that is hidden during the move. Their places, sizes, names and the bonus face shown must stay the same.

The board has two kinds of picture. The five dice, like the throw and start pictures, are PictureButtons, which take a picture source: a function from a device pixel ratio to a pixmap, called again when the button's screen changes. The bonus frame, the bonus die and the winner picture are plain QLabels made by pictureLabel(), and that function takes a finished QPixmap. The constructor reads devicePixelRatioF() once into dpr and renders all three at that value. Its comment says so plainly: the fixed pictures are rendered once, at the ratio the board has when it is built.

That is the cause of the fault. A QLabel holds the pixmap it was given and has no way to make a better one. When the window reaches a screen with another ratio, Qt scales the old pixels to fill the same logical area. The constructor's moment is also a poor time to choose a ratio for good, because the board is created as a child of a panel and its window is probably not on its final screen yet.

The bonus frame shows the effect in numbers. Its logical size is 81 by 105, so a board built at ratio 1 holds a pixmap of 81 by 105 pixels. On a screen of ratio 2 the label covers 162 by 210 device pixels, and today each source pixel is spread over four of them. The winner picture fares the same way: 240 by 100 pixels are stretched over 480 by 200. In the other direction, from ratio 2 to ratio 1, the pixels are squeezed, which blurs fine lines such as the frame's caption.

The bonus die is slightly different, because setBonusFace() renders it again with the current ratio. After a move it stays soft until the next bonus face is set, and then it turns sharp while the frame around it remains soft. So the present code mends one of the three pictures by accident, and only from time to time.

I want the labels to follow the rule the buttons already follow, so I give them a source instead of a pixmap. A small QLabel subclass in the anonymous namespace, PictureLabel, stores a PictureButton::PictureSource and the ratio it last asked for. It renders at once when it is built or given another source, so its pixmap is filled from the start, as it is now. In paintEvent it compares devicePixelRatioF() with the stored ratio, renders again if they differ, and then lets QLabel paint as usual.

With that in place the frame example comes out right. At the first paint on the ratio 2 screen, the stored ratio is 1 and devicePixelRatioF() gives 2, so the label calls bonusFrame() with 2 and gets 162 by 210 pixels for its 162 by 210 device pixels. At the next paint both values are 2 and the pixmap is left alone. Moving back to ratio 1 takes the same path, and since the picture functions cache their results by size and ratio, it probably costs only a lookup.

I considered reacting to an event instead of checking at paint time. Qt has a dedicated event for a changed ratio only in its later 6.x releases, and I do not know which release the program must build with. The paint check depends on no particular event and covers every route to a new ratio: a move between screens, a changed system setting, or a window that first opens somewhere other than where it was built. It also suits the winner picture, which may be hidden during the move: it is not painted then, and it catches up at the first paint after it is shown.

Calling setPixmap() from inside paintEvent deserves a thought, because it schedules another update. That costs one extra paint per change of ratio and cannot go on repeating, because the stored ratio is set before the pixmap and the next comparison finds them equal. The extra paint even helps when the first one covered just part of the label. I store the ratio I asked for and do not compare with the pixmap's own ratio, since a picture function that limited its ratio would then cause a render at every paint.

Turning these three into PictureButtons would also give them a source, but they are not buttons: they would become clickable controls, and the accessors image_bonus(), image_bonusback() and image_winner() return QLabel*. A subclass of QLabel keeps those accessors and anything that reads the label's pixmap working. It needs no Q_OBJECT, since it adds no signals or slots.

setBonusFace() has to change along with the labels. If it still called setPixmap() directly, the label's source would stay at the blank face 0 from the constructor, and the first change of ratio would replace the real face with a blank die. For example, after setBonusFace(5) at ratio 1 and a move to ratio 2, the label must ask for face 5 at ratio 2. So the method hands over a new source for its face, which also renders at once at the current ratio. The bonus_ member is declared as QLabel*, so the method casts it to PictureLabel*, which is safe because pictureLabel() makes it.

The bonus die now needs the same kind of source that drawDie() builds for the five dice: a function holding a face and a style by value. Writing that lambda twice more would invite the copies to drift apart, so a small helper, dieSource(), makes it for all of them. drawDie() passes the same face and style as before, so the dice look as they do now.

Geometry needs care as well. pictureLabel() currently derives the label's size from the pixmap's device-independent size. I pass the whole rectangle instead, built from the same logical sizes the picture functions receive. The frame stays at (0, 0) with 81 by 105, the bonus die at (3, 4) with 69 by 70, and the winner picture at kWinnerPlace with 240 by 100. A later render changes only the pixmap, so no label moves or resizes when the ratio changes. The labels keep their object names and still let mouse events through.

The constructor's dpr variable loses its last use once the winner picture takes a source, so it goes, and with it the comment about rendering once. The opening comment of the file gains a sentence saying that these pictures follow the screen, because a reader comparing them with the buttons would otherwise wonder why they are not plain QLabels.

A test should first pin what must not move: the geometry of the three labels, and a bonus pixmap that matches dieFace() for the face given to setBonusFace(). The real case needs a ratio that changes during the test, for instance two offscreen screens with ratios 1 and 2. After the window moves and paints, each visible label's pixmap should have ratio 2, and the bonus die should still show the face that was set. The winner picture deserves its own case, hidden during the move and shown afterwards. Whether the test setup can offer two such screens still has to be checked.

@@ -5,6 +5,8 @@
  * and are mirrored in its button's picture and accessible name. paintEvent draws the felt, the
  * status ribbon, the held lane and the coach's rings round the dice to keep. Each method that
  * moves dice calls updateCoachMarks() first, so the rings follow them.
+ * The bonus die, its frame and the winner picture are PictureLabels: like the buttons, they hold
+ * the source of their picture and render it again when the device pixel ratio changes.
  */
 #include "table/board.h"
 #include "controls/ink.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <utility>
 
 namespace zb {
 namespace {
@@ -67,13 +70,57 @@
     QRect panel_;
 };
 
-QLabel* pictureLabel(QWidget* parent, const QPixmap& pixmap, const QPoint& at, const char* name) {
-    auto* label = new QLabel(parent);
+// A label whose picture is rendered for the screen it is painted on. A plain QLabel keeps the one
+// pixmap it was given and scales it when the window moves to a screen with another device pixel
+// ratio; this one keeps the picture's source, as PictureButton does, and asks it again.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(PictureButton::PictureSource source, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)) {
+        refresh();
+    }
+
+    // Shows another picture, rendered at once and again after each change of ratio.
+    void setPictureSource(PictureButton::PictureSource source) {
+        source_ = std::move(source);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked when painting, so that it does not matter how the ratio came to change, and a
+        // label hidden at the time catches up once it is shown.
+        if (!qFuzzyCompare(devicePixelRatioF(), sourceDpr_))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        // The ratio asked for is remembered, not the pixmap's own: setPixmap() schedules one more
+        // paint, and that one must find nothing left to do.
+        sourceDpr_ = devicePixelRatioF();
+        setPixmap(source_(sourceDpr_));
+    }
+
+    PictureButton::PictureSource source_;
+    qreal sourceDpr_ = 0;
+};
+
+// The picture of a die. Face and style are copied into the source, so it keeps drawing them until
+// the die is given another source.
+PictureButton::PictureSource dieSource(int face, bool bonusStyle) {
+    return [face, bonusStyle](qreal r) {
+        return pics::dieFace(face, bonusStyle, pics::kDieSize, r);
+    };
+}
+
+// place is in logical pixels and stays as it is when the picture is rendered at another ratio.
+PictureLabel* pictureLabel(QWidget* parent, const QRect& place, PictureButton::PictureSource source,
+                           const char* name) {
+    auto* label = new PictureLabel(std::move(source), parent);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(pixmap);
-    // Sized by the pixmap's device-independent size, so a pixmap rendered at a high pixel ratio
-    // keeps its logical size.
-    label->setGeometry(QRect(at, pixmap.deviceIndependentSize().toSize()));
+    label->setGeometry(place);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -83,12 +130,14 @@
 Board::Board(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("board"));
     setFixedSize(kSize);
-    // The fixed pictures are rendered once, at the ratio the board has when it is built.
-    const qreal dpr = devicePixelRatioF();
-
-    bonusBack_ =
-        pictureLabel(this, pics::bonusFrame(pics::kBonusFrameSize, dpr), {0, 0}, "image_bonusback");
-    bonus_ = pictureLabel(this, pics::dieFace(0, true, pics::kDieSize, dpr), pics::kBonusDieOffset,
+
+    // The board may be built before its window is on its final screen, so the pictures are given
+    // as sources and not as pixmaps of one ratio.
+    bonusBack_ = pictureLabel(
+        this, QRect(QPoint(0, 0), pics::kBonusFrameSize),
+        [](qreal r) { return pics::bonusFrame(pics::kBonusFrameSize, r); }, "image_bonusback");
+    // A blank die until setBonusFace() gives it a face.
+    bonus_ = pictureLabel(this, QRect(pics::kBonusDieOffset, pics::kDieSize), dieSource(0, true),
                           "image_bonus");
     showBonus(false);
 
@@ -145,8 +194,9 @@
     connect(start_, &PictureButton::clicked, this,
             [this] { guarded([&] { emit startClicked(); }); });
 
-    winnerPicture_ =
-        pictureLabel(this, pics::winner(pics::kWinnerSize, dpr), kWinnerPlace, "image_winner");
+    winnerPicture_ = pictureLabel(
+        this, QRect(kWinnerPlace, pics::kWinnerSize),
+        [](qreal r) { return pics::winner(pics::kWinnerSize, r); }, "image_winner");
     // The text is written on the winner picture's plaque, which is narrower than the label.
     winnerText_ = new ElidedLabel(QString(), this);
     winnerText_->setObjectName(QStringLiteral("label_winner"));
@@ -199,12 +249,9 @@
 }
 
 void Board::drawDie(int die) {
-    const int face = dice_[die].face;
-    const bool bonus = dice_[die].bonusStyle;
-    // The face and style are copied into the picture source, so it keeps drawing them until
-    // drawDie() runs again.
-    dice_[die].button->setPictureSource(
-        [face, bonus](qreal r) { return pics::dieFace(face, bonus, pics::kDieSize, r); });
+    // The button keeps drawing this face and style until drawDie() runs again.
+    const Die& d = dice_[die];
+    d.button->setPictureSource(dieSource(d.face, d.bonusStyle));
 }
 
 void Board::nameDie(int die) {
@@ -271,7 +318,9 @@
 
 void Board::setBonusFace(int face) {
     bonusFace_ = face;
-    bonus_->setPixmap(pics::dieFace(face, true, pics::kDieSize, devicePixelRatioF()));
+    // The source is replaced, not just the pixmap: otherwise the next change of ratio would bring
+    // the earlier face back. pictureLabel() made bonus_, so it is a PictureLabel.
+    static_cast<PictureLabel*>(bonus_)->setPictureSource(dieSource(face, true));
     bonus_->setAccessibleName(QStringLiteral("Bonus die: %1").arg(face));
 }
 
